A member's short label can span several lines. The display name snapshot is trimmed only at its ends, so a name with a line break in the middle keeps it, and so does a label taken from the principal. A label is meant for one line, as in a roster row or the mention picker.

Please make the short label always a single line, with the parts on either side of a break still separated by a space. Labels without a line break must stay exactly as they are, including their inner spacing, and the stored name and principal must not change.

shortLabel has three ways out. It returns the trimmed displayNameSnapshot when that is not empty, the whole principal when there is no colon or the only text after it would be empty, and otherwise the part of the principal after its first colon. The only clean-up on any of these paths is imTrimmed, and it removes white space at the two ends of the display name. Whatever stands between the first and last visible characters passes through untouched, line breaks included.

The name comes from a JSON string that the record rules take unchanged, so nothing there prevents a break inside it. The header describes the class as feeding the roster, the mention picker and the member screens, and those places probably give each label one row. A label with a break in it would make the row taller or hide the second half, depending on the widget. Solving this once in shortLabel is better than asking each screen to clean the text itself.

The fix belongs in the derived answer and not in decoding. If the field were cleaned while the row is read, the stored snapshot would differ from what the service sent, and re-encoding the member would write a different text. shortLabel is a const function that computes its result on each call, so it can fold the text it returns and leave m_fields alone. The comment at the top of the file should mention this, because a reader comparing the label with the stored name may otherwise wonder why they differ.

The simplest approach would be to replace each break character with a space, but that handles common input badly: a carriage return followed by a line feed would become two spaces, and a space before the break would add a third. Collapsing every run of white space goes too far the other way, since it would alter names that contain two ordinary spaces and no break at all. I therefore look at whole runs of white space: a run that contains at least one line break becomes one space, and any other run is copied as it stands.

For example, take the display name "Ada \r\n Lovelace", with a space on each side of the break. Today imTrimmed finds nothing to remove at the ends, and the label is the same 15 characters, break included. With the change, the four white space characters in the middle form one run with a break in it, so the label is "Ada Lovelace", 12 characters long. The name "Ada  Lovelace", with two plain spaces, gives the same label before and after.

For run membership I use isImWhiteSpace, which wire_rules.h already declares and which defines what the IM records trim. The break characters are a subset of it: U+000A to U+000D, U+0085, U+2028 and U+2029. A tab counts as white space but not as a break, so a tab on its own stays. Reading the text one QChar at a time is safe, because all these characters lie in the basic plane and a surrogate never matches any of them. Most labels have no break, so a std::none_of check returns the text directly in that case, which needs the algorithm header.

The two principal paths go through the same function, because otherwise the label would be a single line only for members who have a display name. With an empty name, the principal "agent:a\nb" gives "a\nb" today and "a b" afterwards. The principal is not trimmed now and I keep it that way, so a break directly after the colon becomes a leading space. The test for a colon in last place still looks at the stored principal, so the choice between the two paths does not change.

A test should pin down the carriage return and line feed pair, a break surrounded by spaces, U+2028, a double space without a break, and a principal fallback with a break. It should also check that displayNameSnapshot() still returns the original text after shortLabel() has been called. One thing remains to be checked: whether any code compares a label with the raw name, since the two now differ for names with an inner break.

@@ -2,13 +2,15 @@
  * Decodes and encodes the rows of a room's member list and derives from them what the screens ask:
  * agent id, label, activity and whether an agent can be mentioned. The derived answers are worked
  * out from the stored fields on each call, so nothing needs refreshing. canMentionAgent builds on
- * isActive and agentId, so a change to either also changes who can be mentioned.
+ * isActive and agentId, so a change to either also changes who can be mentioned. The label is
+ * always a single line; the stored name and principal keep any line breaks they came with.
  */
 #include "records/im/im_member.h"
 
 #include "records/im/im_record_json.h"
 #include "records/im/im_room_summary.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vandrel {
@@ -16,6 +18,40 @@
 namespace {
 
 const QLatin1String kAgentPrefix("agent:");
+
+// The characters that end a line in displayed text; isImWhiteSpace holds for each of them.
+bool isLineBreak(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// `text` on one line: a run of white space with a line break in it becomes one space. Other
+// runs are kept as they are, so a text without line breaks comes back unchanged.
+QString singleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = pos;
+        bool hasBreak = false;
+        while (end < text.size() && isImWhiteSpace(text.at(end).unicode())) {
+            hasBreak = hasBreak || isLineBreak(text.at(end));
+            ++end;
+        }
+        if (end == pos) {
+            result.append(text.at(pos));
+            ++pos;
+            continue;
+        }
+        result.append(hasBreak ? QStringLiteral(" ") : text.mid(pos, end - pos));
+        pos = end;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -88,13 +124,13 @@
 {
     QString name = imTrimmed(m_fields.displayNameSnapshot);
     if (!name.isEmpty())
-        return name;
+        return singleLine(name);
     const qsizetype colon = m_fields.principal.indexOf(u':');
     // A colon in last place would leave an empty label, so "team:" is returned whole. Only the
     // first colon splits: "a:b:c" gives "b:c".
     if (colon < 0 || colon == m_fields.principal.size() - 1)
-        return m_fields.principal;
-    return m_fields.principal.mid(colon + 1);
+        return singleLine(m_fields.principal);
+    return singleLine(m_fields.principal.mid(colon + 1));
 }
 
 bool ImMember::isActive() const
